The fax cover-sheet tests write out the same work by hand in several places. The font-size arithmetic for a text too long for its row is repeated for five expectations, differing only in a width and a character count. Two tests also carry their own loop to find items by how their text begins. A reader has to compare near-identical expressions to see what differs, and a correction has to be made in each copy. State the sizing rule and the search by leading text once each, keeping the same expected values and leaving the literal 86 as it is.

The expected font size of a shrunk text is spelled out as a cast around a division in four rows of the cases table, and again for the sender field. The only parts that vary are the first factor, 107 in the table and 137 for the sender, and the character count. Everything else, namely the 2 * 72, the 2.54 and the truncation to SHORT, is the same rule copied five times. In the table the character count also appears twice per row, once as the input and once deep inside the expression, so a mismatch between the two is easy to overlook.

The second repetition is the search. The fixture has a lookup for an exact text, but it cannot serve an item whose text is known only by its beginning. The number test therefore loops over the items and keeps the last one whose first character is '5'. The comment test loops again, counts the items starting with "line " and remembers the Y of the last one. Both are the same filter with different bookkeeping around it.

I put both pieces in the fixture, next to the exact lookup. starting_with returns pointers to the matching items in their order in the vector, and shrunk_size takes the width and the character count. Returning all the matches is what lets one function serve both tests: the number test takes the last match, while the comment test needs the count as well as the last match. A variant that returned only a single item, like the existing lookup, would leave the counting loop in place.

For the arithmetic, I could instead let the loop over the cases compute the size from c.chars and drop the size column. I prefer to keep the column, because the rows that expect 120 follow no formula and the loop would then need to know the limits itself. I also leave the row for 70 characters with its literal 86. That row is an independent check on the shared function: if somebody breaks the formula, a plain number still disagrees with it.

The values do not move. For 51 characters, the present row divides 107 * 2 * 72, which is 15408, by 129.54 and truncates 118.9 to 118, and shrunk_size(107, 51) performs the same operations in the same order. For the sender field, 137 * 2 * 72 is 19728, which divided by 177.8 gives about 110.96, so both forms expect 110. I take the character count as an int, as the literals are today, so the multiplication by 2.54 converts exactly as before.

The search keeps its results too. Testing for the prefix u"5" is equivalent to comparing Text[0] with u'5', and taking back() preserves the rule that the last match is used. I do not tighten this to exactly one match, since that would depend on what else the layout prints. For the comment, 20 lines go in, the present loop ends with a count of 16 and a Y of 1744 + 15 * 49, which is 2479. The new lines expect a vector of size 16 whose last element has that same Y.

Two details need care. Calling back() on an empty vector is undefined, so the number test asserts that there is a match first, and the comment test asserts the size of 16 instead of merely expecting it. The consequence is that a wrong line count now ends that test at once rather than letting it carry on; a correct count behaves as before. The other detail is lifetime: the pointers refer into the vector passed in, so they must not be used after that vector is reassigned or destroyed. Both callers read them immediately, and I state the condition in the helper's comment.

No new test is needed, because the existing expectations exercise both helpers. The table covers the shrunk sizes at 51, 52 and 120 characters, the sender check covers the other width, and the comment check covers a search with many matches. The c.chars messages stay on the number checks, so a failure still identifies its case.

@@ -66,6 +66,20 @@
     for (const auto& i : items)
       if (std::u16string(i.Text) == text) return &i;
     return nullptr;
+  }
+  // Returns every item whose text starts with prefix, in the order of items. The pointers refer into
+  // items, so they hold only until that vector is reassigned or destroyed.
+  static std::vector<const CoverSheetItem*> starting_with(const std::vector<CoverSheetItem>& items,
+                                                          const std::u16string& prefix) {
+    std::vector<const CoverSheetItem*> out;
+    for (const auto& i : items)
+      if (std::u16string(i.Text).rfind(prefix, 0) == 0) out.push_back(&i);
+    return out;
+  }
+  // The font size expected of a text too long for its row: width × 2 × 72 / (2.54 × chars),
+  // truncated.
+  static SHORT shrunk_size(int width, int chars) {
+    return static_cast<SHORT>(width * 2 * 72 / (2.54 * chars));
   }
 };
 
@@ -126,24 +140,22 @@
   };
   const Case cases[] = {
       {&narrow, 50, 120, 50},
-      {&narrow, 51, static_cast<SHORT>(107 * 2 * 72 / (2.54 * 51)), 51},
+      {&narrow, 51, shrunk_size(107, 51), 51},
       {&narrow, 70, 86, 70},
-      {&narrow, 120, static_cast<SHORT>(107 * 2 * 72 / (2.54 * 120)), 103},  // cut to 100 and "..."
+      {&narrow, 120, shrunk_size(107, 120), 103},  // cut to 100 and "..."
       {&wide, 51, 120, 51},
-      {&wide, 52, static_cast<SHORT>(107 * 2 * 72 / (2.54 * 52)), 52},
-      {&wide, 120, static_cast<SHORT>(107 * 2 * 72 / (2.54 * 120)), 120},
+      {&wide, 52, shrunk_size(107, 52), 52},
+      {&wide, 120, shrunk_size(107, 120), 120},
   };
   for (const Case& c : cases) {
     put(destination.Destination.Number, std::u16string(c.chars, u'5'));
     const auto items = build(*c.bits);
-    const CoverSheetItem* number = nullptr;
     // The number's text changes length from case to case, so the item is found by its first
     // character; when several items start with '5', the last one wins.
-    for (const auto& i : items)
-      if (i.Text[0] == u'5') number = &i;
-    ASSERT_NE(number, nullptr) << c.chars;
-    EXPECT_EQ(number->Size, c.size) << c.chars;
-    EXPECT_EQ(std::u16string(number->Text).size(), c.shown) << c.chars;
+    const auto numbers = starting_with(items, u"5");
+    ASSERT_FALSE(numbers.empty()) << c.chars;
+    EXPECT_EQ(numbers.back()->Size, c.size) << c.chars;
+    EXPECT_EQ(std::u16string(numbers.back()->Text).size(), c.shown) << c.chars;
   }
   // A 70-character sender field on wide shrinks by the same rule with 137 in place of 107: 19728 /
   // 177.8 = 110.95, so 110. It is placed at x 530.
@@ -151,7 +163,7 @@
   const auto items = build(wide);
   const CoverSheetItem* sender = find(items, std::u16string(70, u'7'));
   ASSERT_NE(sender, nullptr);
-  EXPECT_EQ(sender->Size, static_cast<SHORT>(137 * 2 * 72 / (2.54 * 70)));
+  EXPECT_EQ(sender->Size, shrunk_size(137, 70));
   EXPECT_EQ(sender->X, 530);
   EXPECT_EQ(find(build(wide, 1), std::u16string(70, u'7')), nullptr);  // the caller asked for narrow
 }
@@ -163,15 +175,9 @@
   for (int i = 0; i < 20; ++i) comment += u"line " + morva::format_w(u"%d", i) + u"\r\n";
   put(destination.Comment, comment);
   auto items = build(narrow);
-  int lines = 0;
-  SHORT last_y = 0;
-  for (const auto& i : items)
-    if (std::u16string(i.Text).rfind(u"line ", 0) == 0) {
-      ++lines;
-      last_y = i.Y;
-    }
-  EXPECT_EQ(lines, 16);
-  EXPECT_EQ(last_y, 1744 + 15 * 49);
+  const auto lines = starting_with(items, u"line ");
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back()->Y, 1744 + 15 * 49);
 
   // Every field filled, the wide layout: 42 items are asked for, the block
   // holds 40, and the comment's last two lines are left out.
